The key tests for the `ctlMskzeit` time field place a bare caret before the input, so they never exercise a field with selected text. Selecting and then typing, pasting or deleting is an ordinary way to correct a time, and the mask has its own rules for it. We want the tests to cover typing and pasting over a selection, accepted and refused. They should also cover removing a selection with Del, Backspace or Ctrl+X, including in the short format and with three-digit hours. Existing cases keep their expectations, and the field itself does not change.

A `KeyCase` describes the starting state with a start text and a caret, and the loop turns the caret into one `setCursorPosition` call just before it sets the clipboard. That call leaves no selection behind. No row can therefore say that part of the time is selected when the keys arrive, and the table has no way to reach the rules that apply in that situation.

Those rules are real and differ from the caret rules. `TimeLineEdit` has a private `caret()` that answers `selectionStart()` when text is selected and `cursorPosition()` otherwise. `TimeMask` documents that a selection removed by Backspace, Delete or Cut leaves a field of zeros, whereas without a selection Backspace and Delete zero a single digit. A regression in either rule could pass the present table unnoticed.

I extend `KeyCase` with the selected text itself instead of a length. A row then shows which characters are selected, and the loop can compare `selectedText()` with the row after calling `setSelection`. If the caret and the selection in a row do not match, the case stops at an assertion instead of quietly testing another selection. This follows the same idea as the existing assertion that the start text is accepted.

The new member goes last and defaults to an empty text. The rows already in the table stay valid without being touched, and the loop calls `setSelection` only when a row names a selection, so those rows run exactly as before. Placing the member beside the caret would read slightly better, but it would force a meaningless empty entry into every existing row. The description of the caret also stays true, because the caret is the start of the selection and typing begins there.

Take "12:34:56" with the caret at 3 and the key "9". Today a row can only express the bare caret, and the digit at index 3 is overwritten, which gives "12:94:56". With "34" selected the expected text is the same, but the case now proves more. `setSelection(3, 2)` leaves the cursor at index 5, so code that typed at the cursor position would step over the second colon and give "12:34:96". Selecting the whole time and typing "083015" checks the same rule from the far end: the cursor is then at 8, where no digit is left to overwrite, yet the field must become "08:30:15".

Pasting needs both outcomes. The digits "59" pasted over the selected "34" must give "12:59:56", because a run of digits is typed at the caret. A whole "07:45:00" must replace the field even though only the minutes are selected. The broken "12:3x:00" must leave "12:34:56" in place and signal the refusal containing "keine Zeit im Format hh:mm:ss", since a refused paste must not delete the selected text first. A typed 9 over the minutes with the clock check on must also change nothing, and it signals no message.

Two table rows cover removal where the shape of the field matters. In the short format, Del with only "12" selected in "12:34" must give "00:00", so the minutes go too and no seconds appear. Backspace on a fully selected "100:30:00" must give "00:00:00", so the third hour digit disappears with the old duration. This agrees with `TimeMask::clear`, which takes a caret but no text and so cannot keep the old number of hour digits.

For removal in general I prefer a separate test to more rows. The rule does not depend on where the selection lies, so the test goes through every start and length in "12:34:56", which makes 36 selections for each of Del, Backspace and Ctrl+X. That includes selections that cross a colon and selections of a colon alone, which are easy to forget in a handwritten list. Each one must end in "00:00:00". The field is built once per key, and its start text is set and asserted again before every selection, so one removal cannot influence the next. The trace names the key, the start and the length, so a failure can be located directly.

I leave out where the caret ends up after a removal and what Ctrl+X puts on the clipboard. The headers do not state either clearly enough for a test to demand it. The comment at the top of the file has to mention the selection and the second test, because it describes a purely table-driven file with a new field for each case. No production code changes, since these expectations follow from the rules the mask already documents.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the ctlMskzeit time field. Each case builds a fresh field, sets its
- * format, its clock check, its start text and the caret, then types, pastes or drops input. It
- * then checks the resulting text, and whether the Eingabefehler signal carried the expected
- * refusal. A new field per case keeps text and messages from one case out of the next.
+ * Tests of the ctlMskzeit time field. Each case of the table builds a fresh field, sets its
+ * format, its clock check, its start text and the caret or a selection, then types, pastes or
+ * drops input. It then checks the resulting text, and whether the Eingabefehler signal carried
+ * the expected refusal. A new field per case keeps text and messages from one case out of the
+ * next. A second test removes every possible selection of one time.
  */
 #include "WidgetHarness.h"
 
@@ -25,6 +26,8 @@
     const char* clipboard;  // pasted with {Ctrl+V}
     const char* text;       // the field afterwards
     const char* message;    // part of the refusal; empty: none
+    // The part of the start text that is selected, beginning at the caret; empty: no selection
+    const char* selected = "";
 };
 
 // Each case ends with a well-formed field: input that is refused leaves the start text unchanged.
@@ -42,6 +45,14 @@
     {"PasteAboveLongRangeRefused", false, "12:34:56", 0, "{Ctrl+V}", "600000:00:00", "12:34:56", "zu groß: höchstens 596523:14:07"},
     {"WideHoursRefuseOverflow", false, "596523:14:07", 0, "9", "", "596523:14:07", ""},
     {"DropBrokenTimeRefused", false, "12:34:56", 0, "{Drop}", "abc", "12:34:56", "„abc“ ist keine Zeit"},
+    {"TypingOverSelectionBeginsAtItsStart", false, "12:34:56", 3, "9", "", "12:94:56", "", "34"},
+    {"TypingOverWholeSelectionFillsTheMask", false, "12:34:56", 0, "083015", "", "08:30:15", "", "12:34:56"},
+    {"ClockCheckRefusesDigitOverSelection", true, "12:34:56", 3, "9", "", "12:34:56", "", "34"},
+    {"PasteDigitsOverSelection", false, "12:34:56", 3, "{Ctrl+V}", "59", "12:59:56", "", "34"},
+    {"PasteWholeTimeOverSelectedMinutes", true, "12:34:56", 3, "{Ctrl+V}", "07:45:00", "07:45:00", "", "34"},
+    {"PasteBrokenTimeKeepsSelectedText", false, "12:34:56", 0, "{Ctrl+V}", "12:3x:00", "12:34:56", "keine Zeit im Format hh:mm:ss", "12:34:56"},
+    {"DeleteSelectionInShortFormat", false, "12:34", 0, "{Del}", "", "00:00", "", "12"},
+    {"BackspaceSelectionDropsThirdHourDigit", false, "100:30:00", 0, "{Backspace}", "", "00:00:00", "", "100:30:00"},
     // clang-format on
 };
 
@@ -62,6 +73,12 @@
         // The start text must be accepted, or the keys would test the wrong text.
         ASSERT_TRUE(field.Text(QString::fromUtf8(c.start)));
         txt->setCursorPosition(c.caret);
+        if (*c.selected) {
+            const QString selected = QString::fromUtf8(c.selected);
+            txt->setSelection(c.caret, static_cast<int>(selected.size()));
+            // A caret that does not fit the selected text would test another selection.
+            ASSERT_EQ(txt->selectedText(), selected);
+        }
         // The clipboard is set for every case, even to "", so a paste never sees an earlier case's
         // text.
         test::setClipboard(QString::fromUtf8(c.clipboard));
@@ -77,5 +94,28 @@
     }
 }
 
+// Removing a selection zeroes the whole field, wherever the selection lies: also across a colon
+// or on a colon alone. The start text is set again before each selection.
+TEST(MaskKeys, RemovingAnySelectionLeavesZeros) {
+    const QString start = QStringLiteral("12:34:56");
+    for (const char* keys : {"{Del}", "{Backspace}", "{Ctrl+X}"}) {
+        ctlMskzeit field;
+        test::showActive(field);
+        auto* txt = test::child<TimeLineEdit>(field, "txtZeit");
+        txt->setFocus();
+        field.ZeitFormat(1);
+        for (int from = 0; from < start.size(); ++from) {
+            for (int length = 1; from + length <= start.size(); ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << keys << " from " << from << ", length " << length);
+                ASSERT_TRUE(field.Text(start));
+                txt->setSelection(from, length);
+                test::press(txt, QString::fromUtf8(keys));
+                EXPECT_EQ(field.Text(), QStringLiteral("00:00:00"));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui
